The desktop advert tests repeat the same steps in each case. Each one reads the gold, presses the share button, waits a bare 6 seconds and then checks for leftovers, and those closing checks differ. After a paid advert only the gold is checked again, not whether the window stays shut or a reward is still pending. The reward of 700 and the countdown sentence are also written out twice. Please have these steps and values stated once, and hold every way an advert can end to the same closing checks. No existing check may be lost.

All three tests have the same skeleton. Each stores `gold()` in `before`, clicks `kShop + "Btn_Shar"`, does something particular to its case, then calls `game->advance(6)` and looks at what is left. The skeleton is written out by hand each time, so a reader has to compare the copies to find out what really distinguishes one ending from another.

The copies have already drifted apart. After the 6 seconds, the watched test checks the gold alone. The close-button test checks the gold and `waiting()`. The loop over the settings checks the window, the gold and `waiting()`. Nothing about the endings justifies this: whichever way an advert ends, its window should be gone, no reward should be pending and the gold should be settled.

The number 6 has the same trouble. Only the watched test explains it, as longer than a whole countdown, while the other two use it bare. `DesktopAdverts::PlaySeconds` is declared as 5, so I define `kPastAnAdvert` as that value plus 1. This still gives 6 seconds today, and the wait stays longer than an advert if the play time is ever raised. The sum is a small float that converts exactly to the double that `advance` takes, so the same frames run as before.

I prefer a few free functions to a fixture class. `gold()` and `atShop` are already free functions, and the watched test has to check `cacheSuccess` between reaching the shop and pressing the button. A fixture that did both in its setup would hide that point. `pressShare` therefore takes a game that is already at the shop and returns the gold held just before the click. The order of reading the gold first and clicking second is what makes the comparison meaningful, and it is now fixed in one place.

Folding everything into the existing table of cases is the other option the code suggests, but I decide against it. The watched test samples the countdown midway, and the close-button test clicks a control inside the advert and checks that the shop stays open. Table columns for such steps would be harder to read than separate tests. The table keeps the settings cases, which differ only in the mode, whether the window shows and which prompts appear.

`expectOver` holds the closing checks. It advances by `kPastAnAdvert`, then expects the advert window to be closed, `waiting()` to be false and the gold to equal the amount passed in. The checks on `cacheSuccess` stay in the tests, because an advert set to be unavailable never loads, so a shared expectation that the next one is ready would be wrong for that case. The comment at the top describes this division, since it currently says that the tests do all the waiting and checking themselves.

Take a player with 300 gold who watches an advert to the end. Under the present lines the test expects 1000 once the window closes, waits 6 seconds and expects 1000 again. Under the new lines it makes the same two comparisons with `before + kReward`, and a second payment would still show as 1700 against 1000. The difference is that an advert window that came back, or a callback still held after the payment, now fails this test as well, whereas today it would pass unnoticed.

With the close button and the same 300 gold, both versions expect 300 after the wait and no pending reward. The present lines check the window only straight after the click. The new lines keep that check and add another after the 6 seconds. For the settings cases the set of closing checks is the same as now, and only the order of the last two changes, which does not matter because they are all non-fatal expectations.

The added checks should hold with the program as it stands. `AtSDK` documents that every end of a shown advert, the reward included, forgets the callback, so `waiting()` is false after a payment. Nothing presses the share button again during the wait, so no new advert should open. The immediate check of the gold after the countdown also has to stay, because without it a reward paid a few seconds late would pass.

`expectCountdown` takes the number of seconds and builds the whole sentence, so a call with 5 compares against "5 秒后获得奖励" and a call with 3 against "3 秒后获得奖励". These are the same strings as today, compared in full. I pass the literal 5 instead of deriving it from `PlaySeconds`, because the test should state what the player reads. The `ASSERT_TRUE` on the open window remains in the test body, where a failure really does stop the test before the text is looked up.

One cost of helpers is that a failed expectation reports a line inside the helper. That is acceptable here: the watched and close-button tests each call `expectOver` once, so the test's name identifies the call, and the loop already sets `SCOPED_TRACE(c.name)`. The "paid once" message goes away as a stream argument, and its meaning moves into the comment above the call. No production code needs to change.

@@ -15,11 +15,16 @@
 namespace {
 
 // Presses the shop's share button in a full game and compares the gold before and after, once for
-// each way an advert can end. atShop fixes the advert mode and walks to the shop. The tests then
-// let game time pass and check the window, the gold and SDKManager's state, where cacheSuccess
-// tells that the next advert is loaded and waiting() that one is still pending.
+// each way an advert can end. atShop fixes the advert mode and walks to the shop, pressShare
+// presses the button, and expectOver lets game time pass and checks the window, the gold and
+// SDKManager's waiting(), which tells that an advert is still pending. The tests themselves check
+// cacheSuccess, which tells that the next advert is loaded, where they expect one.
 const std::string kShop = testing::kMiddle + "GodSpaceUI/";
 const std::string kAdvert = testing::kTop + "AdvertUI/";
+// The gold the shop pays for an advert watched to its end.
+constexpr int kReward = 700;
+// Seconds longer than a whole advert plays, so whatever it still does shows up by then.
+constexpr double kPastAnAdvert = DesktopAdverts::PlaySeconds + 1;
 
 int gold() {
   return static_cast<int>(GlobalData::Ins().GetProperty(GlobalData::GoldID));
@@ -34,39 +39,54 @@
   return game;
 }
 
+// Presses the shop's share button; returns the gold held just before the press.
+int pressShare(testing::GameDriver& game) {
+  const int before = gold();
+  game.click(kShop + "Btn_Shar");
+  return before;
+}
+
+// The advert on screen shows that many seconds left to its reward.
+void expectCountdown(const testing::GameDriver& game, int seconds) {
+  EXPECT_EQ(game.text(kAdvert + "Panel/Count"), std::to_string(seconds) + " 秒后获得奖励");
+}
+
+// Lets more than a whole advert's time pass, then checks that nothing of one is left: its window
+// is gone, no reward is pending and the gold is the amount given.
+void expectOver(testing::GameDriver& game, int expectedGold) {
+  game.advance(kPastAnAdvert);
+  EXPECT_FALSE(isOpen(game, kAdvert));
+  EXPECT_FALSE(SDKManager::Ins().mAtSDK.waiting());
+  EXPECT_EQ(gold(), expectedGold);
+}
+
 TEST(DesktopAdvert, WatchedToTheEndItPaysOnceAndTheNextOneIsReady) {
   auto game = atShop(DesktopAdverts::Mode::Ready);
   ASSERT_TRUE(SDKManager::Ins().cacheSuccess) << "loaded at the loading screen";
-  const int before = gold();
-  game->click(kShop + "Btn_Shar");
+  const int before = pressShare(*game);
   ASSERT_TRUE(isOpen(*game, kAdvert));
-  EXPECT_EQ(game->text(kAdvert + "Panel/Count"), "5 秒后获得奖励");
+  expectCountdown(*game, 5);
   game->advance(2);
-  EXPECT_EQ(game->text(kAdvert + "Panel/Count"), "3 秒后获得奖励");
+  expectCountdown(*game, 3);
   EXPECT_EQ(gold(), before);
   // 2 + 3.1 = 5.1 seconds, just past the countdown of 5.
   game->advance(3.1);
   EXPECT_FALSE(isOpen(*game, kAdvert));
-  EXPECT_EQ(gold(), before + 700);
+  EXPECT_EQ(gold(), before + kReward);
   game->step();
   EXPECT_TRUE(SDKManager::Ins().cacheSuccess);
-  // Six seconds is longer than a whole countdown, so a reward paid a second time would show up
-  // here.
-  game->advance(6);
-  EXPECT_EQ(gold(), before + 700) << "paid once";
+  // Paid once: a reward paid a second time would show up here.
+  expectOver(*game, before + kReward);
 }
 
 TEST(DesktopAdvert, ItsCloseButtonEndsItWithoutRewardAndTheScreenStaysAsItWas) {
   auto game = atShop(DesktopAdverts::Mode::Ready);
-  const int before = gold();
-  game->click(kShop + "Btn_Shar");
+  const int before = pressShare(*game);
   game->advance(1);
   game->click(kAdvert + "Panel/Btn_Close");
   EXPECT_FALSE(isOpen(*game, kAdvert));
   EXPECT_TRUE(isOpen(*game, kShop));
-  game->advance(6);
-  EXPECT_EQ(gold(), before);
-  EXPECT_FALSE(SDKManager::Ins().mAtSDK.waiting());
+  expectOver(*game, before);
   EXPECT_TRUE(SDKManager::Ins().cacheSuccess) << "the next one loaded";
 }
 
@@ -88,14 +108,10 @@
     // The prompts are compared as a whole list below, so those left from the start must have faded
     // first.
     testing::waitTipsOut(*game);
-    const int before = gold();
-    game->click(kShop + "Btn_Shar");
+    const int before = pressShare(*game);
     EXPECT_EQ(isOpen(*game, kAdvert), c.shows);
     EXPECT_EQ(testing::tips(*game), c.tips);
-    game->advance(6);
-    EXPECT_FALSE(isOpen(*game, kAdvert));
-    EXPECT_EQ(gold(), before);
-    EXPECT_FALSE(SDKManager::Ins().mAtSDK.waiting());
+    expectOver(*game, before);
   }
 }
 
